The credential store tests run against the real Credential Manager, but they cover only the commands the page sends. Nothing here checks the token read that the host makes ahead of the page, although that read supplies the page's first answer. Please cover it with a token that is stored, missing, empty, non-ASCII at the length limit, or unreadable. The tests should show that the early answer serves one read of its own key, and that a write or delete of that key discards it. Entries written on another program's behalf should be cleaned up even when a test stops early.

The fixture owns a real `CredentialManagerStore`, a `CommandHandler` on top of it and a `run` helper that sends page commands. Every existing case goes through that helper or calls the system directly. The handler has a second way to reach the store: `prefetch_token` reads a key's token before the page asks, and `when_prefetched` tells whether something was found. Neither is called here, so the combination of prefetch and Credential Manager has no check in this suite.

The handler's contract gives me what to pin down. The next `secure_get_token` of the prefetched key is answered from the early read, unless a write or delete of that key came first. `when_prefetched` gives true or false from what the read found, and `nullopt` when there was no prefetch, the store failed, or the key has been written or deleted since. I test exactly those statements and leave alone anything they do not settle, such as a second prefetch made before the first is used.

The main difficulty is telling a prefetched answer from a fresh one. If a test stores a value, prefetches it and reads it, it gets the same text whether or not the prefetch did anything. The system entry therefore has to change between the prefetch and the page's read, and the handler must not learn of it, because a write through the handler makes the prefetch out of date.

The odd-bytes case already does something like this. It fills a `CREDENTIALW` by hand and calls `CredWriteW`, and the U+0000 case then reuses the same structure with another name and blob. I turn that into a fixture method, `plant`, which takes a target name and the bytes. The two existing uses become one line each, with the same type, persistence and bytes as before, and the prefetch cases use the same method to replace an entry.

I make `plant` a fixture method rather than a free function because of cleanup. Today the U+0000 case deletes its entry in its last line, and one fatal assertion stands between the write and that line. If `ASSERT_TRUE(untouched)` fails, the explicit deletion is skipped. `plant` records each name in `planted` before it writes, and `TearDown` deletes everything recorded there, so a test that stops early still has its planted entries removed.

A planted replacement must be readable as a token, so it needs the format that the overwrite case checks byte by byte: UTF-16LE without a terminating zero. The small helper `utf16le` produces it from a wide string, low byte first. For `L"late"` it gives eight bytes, `'l', 0, 'a', 0, 't', 0, 'e', 0`. I leave the existing literal byte comparison as it is, since an expectation written out by hand is stronger than one computed by a helper.

The central case shows how this works. It stores "early" under `prefetch-test-ahead`, prefetches the key and expects `prefetched()` to be true. It then plants "late" under the same target name. The first `secure_get_token` must return "early", which can only come from the prefetch, because the system no longer holds that text. The second must return "late", which shows that the early answer is used once. Had the test only stored and read "early", it would pass even with a prefetch that did nothing.

Between those steps the same case reads `prefetch-test-other`, which was never stored, and expects null. If any read consumed the prefetch regardless of key, the following read of `prefetch-test-ahead` would go to the system and return "late" instead of "early". One line is therefore enough to check that the answer belongs to its key.

A missing token deserves its own case, because "nothing stored" is also an answer. Here `prefetched()` must be false, which is different from `nullopt`. After "late" is planted, the first read must still give null and the second must give "late". I also ask `prefetched()` at the very start of the first test, before any prefetch, and expect no value, so all three possible answers are covered.

Invalidation needs a write case and a delete case. In the write case I first write and delete another key and expect `prefetched()` to stay true after each, since only the prefetched key's own changes count. Then I write "new" over "old", expect no value, and expect the page to read "new". In the delete case the following read must be null. A prefetch kept by mistake would return "old", so both reads catch a stale answer without any planting.

Three edge values fit better in existing tests, where the right entry is already in place. The empty value is stored at the end of the first test, and prefetching it must report true and read back as the empty text. This guards against an empty secret being taken for a missing one. The emoji value fills the whole `kMaxValueUnits` limit under a non-ASCII key, so prefetching it checks both the key conversion and a value of full length. Planting "late" there again proves which read answered.

For the odd number of bytes, I prefetch the planted entry after the direct read has been rejected, and require the page's read to be rejected as well. I do not assert what `when_prefetched` says in that situation. The contract promises `nullopt` when the store fails, but whether the odd length is refused by the store or later, when the bytes become text, still has to be checked in the implementation. The rejected page read holds in both designs.

The `prefetched` helper follows the pattern of `run`: it counts the calls, expects exactly one, and returns the answer. That is a fair demand here because the Credential Manager store completes every call before returning, so the prefetch has already been answered when the question is asked. The `prefetch` helper adds the key to `keys` before it calls the handler, so `TearDown` covers that entry too.

I considered a fake store that counts its reads, which would show directly whether the second lookup happened. That would test the handler in isolation, while this suite exists to run the real store, so planting entries suits it better. I also use test-only keys and not the page's real session key, because these tests write to the signed-in user's own store and must not replace a real token. No existing check is dropped or loosened, and the program itself does not change.

@@ -1,12 +1,15 @@
 // The credential store against the system's Credential Manager (Wine's under the test suite),
-// driven through the command table as the page drives it.
+// driven through the command table as the page drives it, and through the prefetch that reads a
+// token ahead of the page.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <wincred.h>
 
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lib/commands.hpp"
@@ -43,6 +46,16 @@
   return static_cast<int>(count);
 }
 
+// The secret the store keeps for a text: UTF-16LE without a terminating zero.
+std::vector<std::uint8_t> utf16le(std::wstring_view text) {
+  std::vector<std::uint8_t> bytes;
+  for (const wchar_t unit : text) {
+    bytes.push_back(static_cast<std::uint8_t>(unit & 0xFF));
+    bytes.push_back(static_cast<std::uint8_t>(unit >> 8));
+  }
+  return bytes;
+}
+
 bool under_wine() {
   const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
   return ntdll && GetProcAddress(ntdll, "wine_get_version");
@@ -58,7 +71,8 @@
   win::CredentialManagerStore store;
   win::ToastNotifier notifier{L"app.taluse.desktop.test", [](const std::string&) {}};
   CommandHandler handler{store, notifier};
-  std::vector<std::string> keys;  // removed after each test
+  std::vector<std::string> keys;      // removed after each test
+  std::vector<std::wstring> planted;  // target names, removed after each test as well
 
   CommandResult run(std::string_view command, const json& args) {
     if (args.contains("key")) keys.push_back(args["key"]);
@@ -73,14 +87,44 @@
   }
   static std::wstring target(std::string_view key) { return *win::widen(credential_for(key).target_name); }
 
+  void prefetch(std::string_view key) {
+    keys.emplace_back(key);
+    handler.prefetch_token(key);
+  }
+  // What the handler says the prefetch found.
+  std::optional<bool> prefetched() {
+    std::optional<bool> answer;
+    int calls = 0;
+    handler.when_prefetched([&](std::optional<bool> found) {
+      ++calls;
+      answer = found;
+    });
+    EXPECT_EQ(calls, 1) << "the store has answered the prefetch, so this is answered at once";
+    return answer;
+  }
+
+  // Writes an entry as another program would: neither the store nor the handler knows of it.
+  bool plant(std::wstring name, std::vector<std::uint8_t> blob) {
+    planted.push_back(name);
+    CREDENTIALW foreign{};
+    foreign.Type = CRED_TYPE_GENERIC;
+    foreign.TargetName = name.data();
+    foreign.Persist = CRED_PERSIST_LOCAL_MACHINE;
+    foreign.CredentialBlob = blob.data();
+    foreign.CredentialBlobSize = static_cast<DWORD>(blob.size());
+    return CredWriteW(&foreign, 0) != FALSE;
+  }
+
   void TearDown() override {
     for (const auto& key : keys) CredDeleteW(target(key).c_str(), CRED_TYPE_GENERIC, 0);
+    for (const auto& name : planted) CredDeleteW(name.c_str(), CRED_TYPE_GENERIC, 0);
   }
 };
 
 }  // namespace
 
 TEST_F(CredentialManagerTest, SetGetOverwriteDelete) {
+  EXPECT_FALSE(prefetched().has_value());  // no prefetch was made
   EXPECT_EQ(run("secure_get_token", {{"key", "ombrix-test-a"}}).value, nullptr);  // never set
   EXPECT_TRUE(run("secure_delete_token", {{"key", "ombrix-test-a"}}).ok);        // nothing to delete
 
@@ -104,6 +148,10 @@
 
   // An empty value is stored and read back as the empty text, not as "nothing stored".
   ASSERT_TRUE(run("secure_set_token", {{"key", "ombrix-test-a"}, {"value", ""}}).ok);
+  EXPECT_EQ(run("secure_get_token", {{"key", "ombrix-test-a"}}).value, "");
+  // The same holds when it is read ahead of the page.
+  prefetch("ombrix-test-a");
+  EXPECT_EQ(prefetched(), true);
   EXPECT_EQ(run("secure_get_token", {{"key", "ombrix-test-a"}}).value, "");
 }
 
@@ -152,23 +200,22 @@
   ASSERT_TRUE(full.ok) << full.error;
   EXPECT_FALSE(run("secure_set_token", {{"key", key}, {"value", emojis + "x"}}).ok);
   EXPECT_TRUE(run("secure_get_token", {{"key", key}}).value == emojis);
+  // The prefetch finds the same entry and keeps all of it, though the entry changes afterwards.
+  prefetch(key);
+  EXPECT_EQ(prefetched(), true);
+  ASSERT_TRUE(plant(target(key), utf16le(L"late")));
+  EXPECT_TRUE(run("secure_get_token", {{"key", key}}).value == emojis);
+  EXPECT_EQ(run("secure_get_token", {{"key", key}}).value, "late");
 }
 
 TEST_F(CredentialManagerTest, ForeignEntriesAndOddKeys) {
   // Another program stored an odd number of bytes under our target name.
-  keys.push_back("ombrix-test-odd");
-  std::wstring name = target("ombrix-test-odd");
-  BYTE odd[] = {'a', 0, 'b'};
-  CREDENTIALW foreign{};
-  foreign.Type = CRED_TYPE_GENERIC;
-  foreign.TargetName = name.data();
-  foreign.Persist = CRED_PERSIST_LOCAL_MACHINE;
-  foreign.CredentialBlob = odd;
-  foreign.CredentialBlobSize = sizeof odd;
-  ASSERT_TRUE(CredWriteW(&foreign, 0));
+  ASSERT_TRUE(plant(target("ombrix-test-odd"), {'a', 0, 'b'}));
   const auto rejected = run("secure_get_token", {{"key", "ombrix-test-odd"}});
   EXPECT_FALSE(rejected.ok);
   EXPECT_FALSE(rejected.error.empty());
+  prefetch("ombrix-test-odd");  // read ahead of the page, it is rejected as well
+  EXPECT_FALSE(run("secure_get_token", {{"key", "ombrix-test-odd"}}).ok);
 
   // An empty key is allowed: its target name is a full stop and the service name.
   ASSERT_TRUE(run("secure_set_token", {{"key", ""}, {"value", "empty"}}).ok);
@@ -176,12 +223,8 @@
   EXPECT_EQ(run("secure_get_token", {{"key", ""}}).value, "empty");
 
   // U+0000 would cut the target name short ("ombrix-test-nul") and reach another entry.
-  std::wstring other = L"ombrix-test-nul";
-  BYTE secret[] = {'x', 0};
-  foreign.TargetName = other.data();
-  foreign.CredentialBlob = secret;
-  foreign.CredentialBlobSize = sizeof secret;
-  ASSERT_TRUE(CredWriteW(&foreign, 0));
+  const std::wstring other = L"ombrix-test-nul";
+  ASSERT_TRUE(plant(other, {'x', 0}));
   const std::string nul_key("ombrix-test-nul\0x", 17);
   EXPECT_FALSE(run("secure_set_token", {{"key", nul_key}, {"value", "v"}}).ok);
   EXPECT_FALSE(run("secure_get_token", {{"key", nul_key}}).ok);
@@ -189,5 +232,49 @@
   const auto untouched = stored(other);
   ASSERT_TRUE(untouched);
   EXPECT_EQ(untouched->blob, (std::vector<std::uint8_t>{'x', 0}));
-  CredDeleteW(other.c_str(), CRED_TYPE_GENERIC, 0);
-}
+}
+
+TEST_F(CredentialManagerTest, PrefetchAnswersTheNextReadOfItsKey) {
+  ASSERT_TRUE(run("secure_set_token", {{"key", "prefetch-test-ahead"}, {"value", "early"}}).ok);
+  prefetch("prefetch-test-ahead");
+  EXPECT_EQ(prefetched(), true);
+
+  // The entry changes behind the handler's back, which tells the prefetched answer from a new read.
+  ASSERT_TRUE(plant(target("prefetch-test-ahead"), utf16le(L"late")));
+  EXPECT_EQ(run("secure_get_token", {{"key", "prefetch-test-other"}}).value, nullptr);  // another key's read
+  EXPECT_EQ(run("secure_get_token", {{"key", "prefetch-test-ahead"}}).value, "early");
+  EXPECT_EQ(run("secure_get_token", {{"key", "prefetch-test-ahead"}}).value, "late");  // it serves one read
+}
+
+TEST_F(CredentialManagerTest, PrefetchOfAMissingTokenIsAnAnswerToo) {
+  prefetch("prefetch-test-missing");
+  EXPECT_EQ(prefetched(), false);
+  ASSERT_TRUE(plant(target("prefetch-test-missing"), utf16le(L"late")));
+  const auto missing = run("secure_get_token", {{"key", "prefetch-test-missing"}});
+  EXPECT_TRUE(missing.ok) << missing.error;
+  EXPECT_EQ(missing.value, nullptr);
+  EXPECT_EQ(run("secure_get_token", {{"key", "prefetch-test-missing"}}).value, "late");
+}
+
+TEST_F(CredentialManagerTest, WriteMakesThePrefetchOutOfDate) {
+  ASSERT_TRUE(run("secure_set_token", {{"key", "prefetch-test-write"}, {"value", "old"}}).ok);
+  prefetch("prefetch-test-write");
+  // Changes to another key leave it alone.
+  ASSERT_TRUE(run("secure_set_token", {{"key", "prefetch-test-other"}, {"value", "x"}}).ok);
+  EXPECT_EQ(prefetched(), true);
+  ASSERT_TRUE(run("secure_delete_token", {{"key", "prefetch-test-other"}}).ok);
+  EXPECT_EQ(prefetched(), true);
+
+  ASSERT_TRUE(run("secure_set_token", {{"key", "prefetch-test-write"}, {"value", "new"}}).ok);
+  EXPECT_FALSE(prefetched().has_value());
+  EXPECT_EQ(run("secure_get_token", {{"key", "prefetch-test-write"}}).value, "new");
+}
+
+TEST_F(CredentialManagerTest, DeleteMakesThePrefetchOutOfDate) {
+  ASSERT_TRUE(run("secure_set_token", {{"key", "prefetch-test-delete"}, {"value", "old"}}).ok);
+  prefetch("prefetch-test-delete");
+  EXPECT_EQ(prefetched(), true);
+  ASSERT_TRUE(run("secure_delete_token", {{"key", "prefetch-test-delete"}}).ok);
+  EXPECT_FALSE(prefetched().has_value());
+  EXPECT_EQ(run("secure_get_token", {{"key", "prefetch-test-delete"}}).value, nullptr);
+}
